Several checks in the login window tests can pass although the behaviour they describe is broken. A second delete click that removes the profile without asking goes unnoticed. The queued second click depends on fixed sleeps, so on a slow machine it may arrive after the first sign-in has ended. With a saved profile, the keyboard sign-in cases look for a file entry that was there beforehand. The wrong-password case looks for a different password in the error text. Make these checks fail when the behaviour is missing, without depending on machine speed, because otherwise regressions slip through.

The places I want to change share one fault: the assertion is weaker than the comment or the case name beside it. The window itself probably behaves correctly in all of them, so every sharpened check should hold with the program as it stands. What changes is which broken window the tests can tell apart from a working one.

The clearest example is the queued second click. The test tells the panel to delay its answer by 400 ms, posts the first click, and starts a thread that sleeps for 150 ms before it posts the second click. This works only while the thread wakes up before the panel has answered. If the thread is scheduled late and wakes 450 ms after the panel received the request, the first sign-in is over and its success signal has probably been handled. The second click then meets a window that is already signed in, `successes` is 1, and the test passes without ever exercising the moment it was written for.

The same numbers can also go wrong in the other direction. The test runs the event loop for 900 ms and then for another 50 ms, and after that it expects one success. Neither wait depends on the success having happened, so a long enough stall on a loaded machine could make a correct window fail. Larger numbers would only move both problems further out and make the test slower, so I do not want to tune them.

The fake panel already offers a better tool. `PanelFailure` has a `before_answer` function that runs on the server's thread before the answer is made. If the second click is posted from there, the first sign-in has certainly sent its request and cannot have received its answer. The GUI thread is blocked in that sign-in, so the click has to wait in the queue, and no sleep is involved. The `click` lambda is already written for use from a second thread: it captures the button's position by value and calls nothing but `postEvent`.

Two details of that rule matter. It starts from `PanelFailure::delayed(0)`, whose status of 0 means that the panel answers normally, so the sign-in still succeeds. Its `times` is 1, because otherwise a wrongly started second sign-in would trigger the function again and post a third click, which would blur the failure. I also count the clicks made by the panel in an atomic, since the server's thread writes it and the test's thread reads it. Without that count, a rule that never ran would leave the test passing with a single click.

The waiting changes as well. The test waits until `successes` is above 0, for at most 5000 ms, and then runs events for another 50 ms. The short second wait is enough because the second click was queued before the answer left the panel, and a sign-in started by a click runs on the GUI thread while the click is being delivered. The existing expectations of one success and one request remain. I add the request count after the direct `handle_login()` call too, since a sign-in that started there and failed would leave `successes` at 1.

The delete question has a quieter gap. Before each click the test queues a zero timer that finds the modal dialog, stores its texts and answers it. After the declined question the stored title, message and mode are compared. After the accepted one nothing about the question is checked, only the file, the setting, the profile box and the next start. Suppose the window asked the first time and then deleted "Ev" directly on the second click. The file would no longer contain "Ev", just as expected, and the timer with its `ASSERT_NE` would still be pending.

That pending timer does not reliably save the test. It reports the missing dialog only if an event loop runs before the test ends, and the rest of this test probably never needs one. The timer would then be left over with references to variables that no longer exist, and would go off during some later test. I therefore count the questions, expecting 1 after the declined click and 2 after the accepted one. I also clear `asked_message` in between and compare it again, so that the text from the first question cannot stand in for the second.

I also give the timer the window as its context object. If a click opens no dialog, the timer is then dropped together with the window instead of firing in another test. When the dialog does open, nothing changes, because the timer still fires inside the dialog's own event loop.

The keyboard table has a check that proves nothing in three of its five sign-in cases. For `Then::SignsIn` it expects the file to contain "Ev" when `saved_profile` is true, yet `write_profiles({"Ev"})` has put that entry there before any key is pressed. The wait for the signal does show that some sign-in succeeded, but the file check would hold even if the window saved nothing. Take "return on the profile box": under the present lines `contains("Ev")` is true before and after the key. Under the new lines the entry must also hold `user_info` with `auth` equal to 1, which is the panel's answer, and the active profile must be "Ev".

The active profile is only useful evidence if it starts from a known state. The cases share one settings store, so an earlier case leaves "Ev" active and a later case with the same profile would inherit it. I set it to null at the start of each case, next to the removal of the profiles file. Null is the state in which no profile was ever chosen, so it does not imitate a logout. The profile name also becomes one variable, which keeps the three comparisons consistent.

The table gains a request count as well. The panel's log grows over the whole loop, so I take the count at the start of each case and compare differences. A sign-in case must cause exactly one request. The case that opens the form must cause none, whereas today it only checks that no success was signalled, and a sign-in that was started and refused would pass that check.

The last place is the search for the password in the error text. The comment says that no error text may carry the password along, but the assertion always searches for "secret". In the "bad credentials" case the password typed is "wrong", so a message ending in "wrong" would not be caught by this line. I look for `c.password` in every case and keep the search for "secret", which must not appear either. For the other cases the two searches coincide, which is harmless.

With the thread gone, `<chrono>` and `<thread>` have no remaining purpose and `<atomic>` takes their place. I considered splitting the delete and keyboard checks into tests of their own, but each gap sits in a scenario that is already set up correctly, and a copy would leave the weak version in place. A useful trial for each new check is to break the window on purpose, for instance by skipping the second question, and to see that the matching assertion fails.

@@ -28,8 +28,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <chrono>
-#include <thread>
+#include <atomic>
 
 using namespace orvu;
 using orvu::test::wait_until;
@@ -420,7 +419,8 @@
         EXPECT_TRUE(w.login_button_for_tests()->isEnabled());
         EXPECT_EQ(w.login_button_for_tests()->text(), QStringLiteral("Giriş Yap"));
         // The password is part of the request, so it is checked that no error text carries it
-        // along.
+        // along: neither the one typed in this case nor the right one.
+        EXPECT_FALSE(w.error_label_for_tests()->text().contains(QString::fromUtf8(c.password)));
         EXPECT_FALSE(w.error_label_for_tests()->text().contains(QStringLiteral("secret")));
         EXPECT_EQ(dir.read_file(kProfilesFile), before);  // nothing saved
     }
@@ -579,15 +579,21 @@
     ASSERT_TRUE(save_json_atomic(dir.file_path(kProfilesFile), now).ok);
 
     QString asked_title, asked_message, asked_mode;
+    // Counted because a click that opens no dialog leaves the timer waiting, and nothing else in
+    // this test would have to notice it.
+    int questions = 0;
     // The question is a modal dialog, so click() does not return until it is answered. The timer
     // is queued beforehand and fires inside the dialog's own event loop, so this has to be called
     // before each click.
     auto answer = [&](bool accept) {
         // The accept flag is copied because the timer fires after this function has returned; the
-        // other variables live in the test and can be used by reference.
-        QTimer::singleShot(0, [&, accept] {
+        // other variables live in the test and can be used by reference. The window is the timer's
+        // context, so a timer that found no event loop is dropped with it and cannot fire in a
+        // later test.
+        QTimer::singleShot(0, &w, [&, accept] {
             auto* d = qobject_cast<ModernConfirmDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
+            ++questions;
             asked_title = d->title_lbl()->text();
             asked_message = d->msg_lbl()->text();
             asked_mode = d->mode();
@@ -599,14 +605,19 @@
     // Declines first, to show that the question alone changes neither the file nor the setting.
     answer(false);
     w.delete_button_for_tests()->click();
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(asked_title, QStringLiteral("Profil Sil"));
     EXPECT_EQ(asked_message, QStringLiteral("'Ev' profili silinsin mi?"));
     EXPECT_EQ(asked_mode, QStringLiteral("danger"));
     EXPECT_TRUE(file_profiles().contains("Ev"));
     EXPECT_EQ(active(), "Ev");
 
+    // Cleared so that the text of the first question cannot pass for that of the second.
+    asked_message.clear();
     answer(true);
     w.delete_button_for_tests()->click();
+    EXPECT_EQ(questions, 2) << "a declined question is asked again";
+    EXPECT_EQ(asked_message, QStringLiteral("'Ev' profili silinsin mi?"));
     const ordered_json file = file_profiles();
     EXPECT_FALSE(file.contains("Ev"));
     EXPECT_TRUE(file.contains("Ofis"));
@@ -694,23 +705,25 @@
         QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
                                                             Qt::NoButton, Qt::NoModifier));
     };
-    // The sign-in blocks the GUI thread for a while; the second click comes
-    // in meanwhile and waits in the queue.
-    panel.fail_action("", test::PanelFailure::delayed(400));
+    // The panel makes the second click itself, on the thread that serves the first sign-in's
+    // request. That sign-in is then certainly waiting for its answer and blocks the GUI thread, so
+    // the click has to wait in the queue, however slow the machine is.
+    std::atomic<int> second_clicks{0};
+    test::PanelFailure held = test::PanelFailure::delayed(0);  // the answer itself is a normal one
+    held.times = 1;  // a wrongly started second sign-in must not make a third click
+    held.before_answer = [click, &second_clicks] {
+        click();
+        ++second_clicks;
+    };
+    panel.fail_action("", held);
     click();
-    std::thread second([&] {
-        // After 150 ms the first sign-in is still waiting for its answer, which the panel holds
-        // back for 400 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        click();
-    });
-    // Runs the event loop that delivers the first click, and lasts long enough for the delayed
-    // answer and for a wrongly started second sign-in to show itself.
-    QTest::qWait(900);
-    // The thread uses local variables of this test, so it has to end before they do.
-    second.join();
+    // Runs the event loop that delivers the first click, until its sign-in has succeeded.
+    EXPECT_TRUE(wait_until([&] { return successes > 0; }, 5000));
+    // The second click was queued before the answer left the panel, so a short run of the event
+    // loop is enough for a wrongly started second sign-in to show itself.
     QTest::qWait(50);
     panel.clear_failures();
+    EXPECT_EQ(second_clicks.load(), 1) << "the second click came during the first sign-in";
     EXPECT_EQ(successes, 1);
     // Counts the requests too, because a second sign-in that failed would not change the number of
     // successes.
@@ -718,6 +731,7 @@
     // Enter (or a direct call) does nothing either.
     w.handle_login();
     EXPECT_EQ(successes, 1);
+    EXPECT_EQ(panel.action_count(""), 1);
 
     // Shown again (after a logout): a new sign-in may start.
     w.hide();
@@ -843,6 +857,11 @@
         // Earlier cases leave their saved profile behind, which would turn a new-profile case into
         // one with a saved profile. If there is no file, the call does nothing.
         QFile::remove(dir.file_path(kProfilesFile));
+        // The active profile is left behind as well, and would look like the work of this case.
+        set_active(nullptr);
+        const char* const name = c.saved_profile ? "Ev" : "Yeni";
+        // The panel's log goes on through all the cases, so only the difference counts.
+        const int requests_before = panel.action_count("");
         if (c.saved_profile) write_profiles({"Ev"});
         LoginWindow w;
         w.show();
@@ -868,14 +887,21 @@
                 // Waits because a sign-in started by a key need not be finished when keyClick
                 // returns.
                 EXPECT_TRUE(wait_until([&] { return spy.count() == 1; }, 5000));
-                EXPECT_TRUE(file_profiles().contains(c.saved_profile ? "Ev" : "Yeni"));
+                EXPECT_TRUE(file_profiles().contains(name));
+                // A saved profile was in the file before any key was pressed, so its entry alone
+                // proves nothing. The panel's answer in it and the active profile come from the
+                // sign-in.
+                EXPECT_EQ(file_profiles()[name]["user_info"]["auth"], 1);
+                EXPECT_EQ(active(), name);
+                EXPECT_EQ(panel.action_count("") - requests_before, 1);
                 break;
             case Then::OpensTheForm:
                 EXPECT_TRUE(wait_until([&] { return w.form_visible(); }, 5000));
                 EXPECT_EQ(w.login_button_for_tests()->text(), t(QStringLiteral("save")));
                 // Return on the edit button must press only that button; a sign-in at the same
-                // time would mean that the form took the key as well.
+                // time, even a refused one, would mean that the form took the key as well.
                 EXPECT_EQ(spy.count(), 0);
+                EXPECT_EQ(panel.action_count("") - requests_before, 0);
                 break;
             case Then::NothingYet:
                 ASSERT_TRUE(w.focusWidget());
